The canvas keyboard tests check what a key prints, what it returns and whether a report follows, but not what happens to the cards. A paste that inserted the wrong card, or a delete that left its card in place, would still pass. Plain Backspace on a deletable card, Shift+Delete, Ctrl+Backspace, Meta+Delete and plain v have no case in the key table. Please cover those, check the resulting cards for each table key, and show that the same keys leave the graph and clipboard alone when typed into a text field. Also check that Delete clears the selection, and that the Enter card survives Delete.

The parameterised test selects "Say #2", keeps "Say #1" on the clipboard, sends one key to the canvas container and compares three things: the printed lines, the value `key_down` returns, and the growth of `h.reports`. The third comparison comes from `bool reports` in `KeyCase`, which only says whether one report is expected. None of the three looks at the cards, so the test trusts the trace line to describe the graph truthfully.

Ctrl+V shows the problem. Its case expects the line "Pasted node at (800, 600)", a return value of false and one more report. Suppose the canvas pasted the selected "Say #2" instead of the copied "Say #1". The line names only the position, so it would be the same, the return value would be the same, and one report would still arrive. The case would pass although the clipboard was ignored.

Delete has the same weakness. The case expects "Deleted node 2", true and one more report. A canvas that printed the line and reported an unchanged graph would satisfy all of that. The setup already places different cards in the selection and on the clipboard, which is exactly what is needed to tell the outcomes apart, so the missing part is a check of the result.

I replace the boolean with a small enum, `Edit`, whose values are `none`, `remove` and `paste`. A boolean cannot say which kind of change is expected, and a second field next to it could contradict it. With the enum, the expected number of reports follows from the kind: zero for `Edit::none` and one for the other two. The count check stays exactly as strict as it is today, and each row of the table still has a single last value.

For `Edit::none` I compare the complete list of card titles before and after the key. This also covers the copy cases: they print a line, but they must leave the cards alone. For Ctrl+X the present check sees no line, false and no report; the new one additionally sees that the same titles are on the page in the same order.

For `Edit::remove` I check that no card titled "Say #2" is left and that "Say #1" is still present once. I deliberately do not pin the complete list of remaining titles. That would also state what a delete does to the other cards, such as the Exit that follows "Say #2", and this test has no need to decide that. The two counts are enough to catch a delete that does nothing and a delete that takes the wrong card.

For `Edit::paste` I read the last report. It must hold one card more than the page showed before, and its last card must have the content of "Say #1", which is `content::Say{{"line 1"}}`. The sample gives "Say #2" the text "line 2", so pasting the selected card by mistake now fails. I compare content and not the title, because the title of a pasted card is the canvas's own choice and nothing here settles it.

The table also leaves out combinations that the comment above `KeyCase` promises. Backspace appears only with Shift or Meta, and Delete only alone or with Ctrl. So I add Shift+Delete, plain Backspace, Meta+Delete and Ctrl+Backspace. Plain c is covered but plain v is not, so a canvas that pasted on every v would go unnoticed. With the new row, plain v must print nothing, return false and leave the titles as they were. I keep the existing case names, since someone may filter on them, and call the new one `PlainBackspace` in line with `PlainC`.

Text fields deserve the same table. A field must keep every key that the canvas would otherwise act on, and the table already lists those keys together with their modifiers. I therefore add a second parameterised test that sends each case to the `.node-input-single` field of the selected card. A separate list of field keys would be shorter at first, but it would drift away from the canvas list as soon as someone adds a key to one of them.

In that second test each key must print nothing, add no report and leave the titles unchanged. Afterwards I paste on the canvas and expect "line 1" again. For Ctrl+C in the field this matters: if the key reached the canvas silently, "Say #2" would replace "Say #1" on the clipboard, and the later paste would give "line 2". I do not check what `key_down` returns for a field, because the expected value in the table describes the canvas container and not the field.

Both parameterised tests need the same starting state, so `CanvasKeys` becomes a real fixture. `SetUp` does the two clicks and the copy, and the harness is a member built from `sample_resource()`. The harness cannot be copied, but it is constructed in place, and gtest makes a new fixture object for each test, so no state leaks from one case to the next. I use `SetUp` and not a constructor because the harness lookups throw when a card is missing, and gtest reports that cleanly from `SetUp`.

The existing text-field test has a quieter gap. Its setup clicks "Say #1" and goes straight to the field, without putting anything on the clipboard. A paste that escaped from the field would then probably find nothing to paste, and the test could pass for the wrong reason. Copying the card on the canvas first means that an escaped paste would have something to insert. The copy happens before the report count is taken and before output is captured, so the expectations there stay valid.

`DeleteClearsTheSelectionAndUnlinks` does not quite test the first half of its name. After the delete it checks the link, then selects "Say #1" and clears that selection with a mouse press on the empty canvas. Whether the delete itself cleared the selection is never asked. A second Delete sent right after the first answers it: with nothing selected it must print nothing and add no report. I place it before the click, while the state is still the one that the first delete left.

The Enter card is tried with Backspace but not with Delete, although both keys delete an ordinary card. I send Delete in the same captured block and expect false as well, so the check on the captured lines covers both keys. The only new header is `<algorithm>`, for `std::count`. What these tests should pin down is the effect of a key on the graph, and the trace line then becomes one witness among several.

@@ -1,6 +1,7 @@
 // The canvas's keys: delete, copy and paste, and the keys that text fields keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 using testing_support::output_lines;
 using testing_support::sample_resource;
 
+// What a key does to the graph.
+enum class Edit { none, remove, paste };
+
 // Sends key presses either to the canvas container or to a card's text field and checks the trace
-// lines, the value key_down returns, and how many reports follow. Delete and Backspace, alone or
+// lines, the value key_down returns, how many reports follow and what becomes of the cards.
+// Delete and Backspace, alone or
 // with Shift, delete the selected card and return true; with Ctrl or Meta they do nothing. Copy
 // and paste take Ctrl or Meta, with Shift allowed and the key sent in upper case, and return
 // false. The Enter card can be neither deleted nor copied. Keys typed into a text field cause no
@@ -27,8 +32,8 @@
   std::vector<std::string> lines;
   // The value key_down is expected to return for this key.
   bool prevented;
-  // Whether the key is expected to add exactly one report.
-  bool reports;
+  // The expected change of the graph; a delete or a paste adds exactly one report.
+  Edit edit;
 };
 
 // Lets gtest print a case by its name.
@@ -36,16 +41,22 @@
   *os << c.name;
 }
 
-class CanvasKeys : public ::testing::TestWithParam<KeyCase> {};
-
-// With "Say #2" selected and "Say #1" on the clipboard.
+// Every test starts with "Say #2" selected and "Say #1" on the clipboard.
+class CanvasKeys : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override {
+    h.host.click(h.card("Say #1"));
+    // Puts "Say #1" on the clipboard before the selection moves to "Say #2".
+    h.host.key_down("#canvas-container", "c", {.ctrl = true});
+    h.host.click(h.card("Say #2"));
+  }
+
+  CanvasHarness h{sample_resource()};
+};
+
 TEST_P(CanvasKeys, ActOnTheSelectionAndTheClipboard) {
   const KeyCase& c = GetParam();
-  CanvasHarness h(sample_resource());
-  h.host.click(h.card("Say #1"));
-  // Puts "Say #1" on the clipboard before the selection moves to "Say #2".
-  h.host.key_down("#canvas-container", "c", {.ctrl = true});
-  h.host.click(h.card("Say #2"));
+  const std::vector<std::string> before = h.card_titles();
   const std::size_t reports = h.reports.size();
   bool prevented = false;
   const auto lines =
@@ -53,34 +64,69 @@
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(prevented, c.prevented);
   // Only deletes and pastes add a report; copies print a line but report nothing.
-  EXPECT_EQ(h.reports.size(), reports + (c.reports ? 1 : 0));
-}
-
-// With no pan, paste lands at (800, 600); plain c and Ctrl+X have no action.
+  EXPECT_EQ(h.reports.size(), reports + (c.edit == Edit::none ? 0 : 1));
+  const std::vector<std::string> after = h.card_titles();
+  switch (c.edit) {
+    case Edit::none:
+      EXPECT_EQ(after, before);
+      break;
+    case Edit::remove:
+      // The selected card goes, not the one on the clipboard.
+      EXPECT_EQ(std::count(after.begin(), after.end(), "Say #2"), 0);
+      EXPECT_EQ(std::count(after.begin(), after.end(), "Say #1"), 1);
+      break;
+    case Edit::paste:
+      // The new card comes last and copies the clipboard, not the selected card.
+      EXPECT_EQ(h.last_report().size(), before.size() + 1);
+      EXPECT_EQ(h.last_report().back().content, NodeContent(content::Say{{"line 1"}}));
+      break;
+  }
+}
+
+// The same keys, typed into the text field of the selected card.
+TEST_P(CanvasKeys, LeaveTheGraphAndTheClipboardAloneInATextField) {
+  const KeyCase& c = GetParam();
+  const auto field = h.in_card("Say #2", ".node-input-single");
+  const std::vector<std::string> before = h.card_titles();
+  const std::size_t reports = h.reports.size();
+  EXPECT_TRUE(output_lines([&] { h.host.key_down(field, c.key, c.modifiers); }).empty());
+  EXPECT_EQ(h.reports.size(), reports);
+  EXPECT_EQ(h.card_titles(), before);
+  // A paste on the canvas still gives "Say #1", so the field's key did not copy "Say #2".
+  h.host.key_down("#canvas-container", "v", {.ctrl = true});
+  EXPECT_EQ(h.last_report().back().content, NodeContent(content::Say{{"line 1"}}));
+}
+
+// With no pan, paste lands at (800, 600); plain c, plain v and Ctrl+X have no action.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CanvasKeys,
     ::testing::Values(
-        KeyCase{"Delete", "Delete", {}, {"Deleted node 2"}, true, true},
-        KeyCase{"Backspace", "Backspace", {.shift = true}, {"Deleted node 2"}, true, true},
-        KeyCase{"CtrlDelete", "Delete", {.ctrl = true}, {}, false, false},
-        KeyCase{"MetaBackspace", "Backspace", {.meta = true}, {}, false, false},
-        KeyCase{"CtrlC", "c", {.ctrl = true}, {"Copied node: Say #2"}, false, false},
+        KeyCase{"Delete", "Delete", {}, {"Deleted node 2"}, true, Edit::remove},
+        KeyCase{"ShiftDelete", "Delete", {.shift = true}, {"Deleted node 2"}, true, Edit::remove},
+        KeyCase{"PlainBackspace", "Backspace", {}, {"Deleted node 2"}, true, Edit::remove},
+        KeyCase{"Backspace", "Backspace", {.shift = true}, {"Deleted node 2"}, true, Edit::remove},
+        KeyCase{"CtrlDelete", "Delete", {.ctrl = true}, {}, false, Edit::none},
+        KeyCase{"MetaDelete", "Delete", {.meta = true}, {}, false, Edit::none},
+        KeyCase{"CtrlBackspace", "Backspace", {.ctrl = true}, {}, false, Edit::none},
+        KeyCase{"MetaBackspace", "Backspace", {.meta = true}, {}, false, Edit::none},
+        KeyCase{"CtrlC", "c", {.ctrl = true}, {"Copied node: Say #2"}, false, Edit::none},
         KeyCase{"CtrlShiftC",
                 "C",
                 {.ctrl = true, .shift = true},
                 {"Copied node: Say #2"},
                 false,
-                false},
-        KeyCase{"MetaC", "c", {.meta = true}, {"Copied node: Say #2"}, false, false},
-        KeyCase{"PlainC", "c", {}, {}, false, false},
-        KeyCase{"CtrlV", "v", {.ctrl = true}, {"Pasted node at (800, 600)"}, false, true},
+                Edit::none},
+        KeyCase{"MetaC", "c", {.meta = true}, {"Copied node: Say #2"}, false, Edit::none},
+        KeyCase{"PlainC", "c", {}, {}, false, Edit::none},
+        KeyCase{"CtrlV", "v", {.ctrl = true}, {"Pasted node at (800, 600)"}, false, Edit::paste},
         KeyCase{"MetaShiftV",
                 "V",
                 {.meta = true, .shift = true},
                 {"Pasted node at (800, 600)"},
                 false,
-                true},
-        KeyCase{"CtrlX", "x", {.ctrl = true}, {}, false, false}),
+                Edit::paste},
+        KeyCase{"PlainV", "v", {}, {}, false, Edit::none},
+        KeyCase{"CtrlX", "x", {.ctrl = true}, {}, false, Edit::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasKeyboard, DeleteClearsTheSelectionAndUnlinks) {
@@ -89,6 +135,10 @@
   // Deleting "Say #2" also clears the link from "Say #1" into it.
   h.host.key_down("#canvas-container", "Delete");
   EXPECT_FALSE(h.reported("Say #1").next_node);
+  // The delete itself cleared the selection, so a second Delete has nothing to act on.
+  const std::size_t reports = h.reports.size();
+  EXPECT_TRUE(output_lines([&] { h.host.key_down("#canvas-container", "Delete"); }).empty());
+  EXPECT_EQ(h.reports.size(), reports);
   h.host.click(h.card("Say #1"));
   h.host.mouse_down("#canvas-container", 0, 0);  // clears the selection
   // With nothing selected, Delete prints nothing.
@@ -101,7 +151,8 @@
   h.host.key_down("#canvas-container", "c", {.ctrl = true});
   h.host.click(h.card("Enter"));
   const auto lines = output_lines([&] {
-    // Backspace on the Enter card returns false and deletes nothing.
+    // Delete and Backspace on the Enter card return false and delete nothing.
+    EXPECT_FALSE(h.host.key_down("#canvas-container", "Delete"));
     EXPECT_FALSE(h.host.key_down("#canvas-container", "Backspace"));
     h.host.key_down("#canvas-container", "c", {.ctrl = true});
   });
@@ -129,6 +180,8 @@
 TEST(CanvasKeyboard, TextFieldsKeepTheirKeys) {
   CanvasHarness h(sample_resource());
   h.host.click(h.card("Say #1"));
+  // Fills the clipboard, so that a paste escaping from the field would have a card to add.
+  h.host.key_down("#canvas-container", "c", {.ctrl = true});
   // The single-line text field of "Say #1".
   const auto field = h.in_card("Say #1", ".node-input-single");
   const std::size_t reports = h.reports.size();
